The scoreboard panel cannot have an unused cell. An empty entry in buttonLabels still produces a button, one with no text or useful name that the player can nevertheless press. An empty label should instead leave its cell blank, with nothing drawn or pressable there, while the other buttons keep their places. The log message should then report the number of buttons really made.

GenerateScoreboard walks buttonLabels and passes each entry to CreateButton without looking at its content. An empty string therefore gets the same treatment as a real category. CreateButton probably uses the text as the object's name too, so the result is a nameless, blank button that still reacts to a press. buttonLabels is a public array of fixed size, so whoever lays out a sheet with fewer categories cannot shorten it. An empty string is the natural way to say that a slot is unused, and today it has no sensible meaning.

Simply skipping an empty label in the loop is not enough. The cells are filled in creation order over COLUMNS columns, so a skipped entry pulls every later button one cell forward and swaps the left and right columns from there on. The cell has to be occupied by something. I create a child that carries only a RectTransform, because GridLayout arranges the active children of the panel and so should count it like any other. Without an Image or a Button, this child draws nothing and takes no press. Hiding a finished button with SetActive(false) does not work either, since the grid leaves inactive children out and the same shift occurs.

Take label 1 set to an empty string and the other 21 left filled. Under the present lines the top right cell gets a blank button, and the message reads "Generated 22 buttons in ScoreboardPanel_22Buttons." Under the new lines that cell holds an object named "Gap", label 2 still starts the second row, and the message says 21 buttons. With all 22 labels filled, the loop makes the same CreateButton calls in the same order, and the message still says 22.

The placeholder gets a fixed name rather than the empty label, so that it is recognisable in the scene tree. Several gaps share that name, which is harmless as long as nothing looks them up. The scene binding finds buttons by label, so code that expects a button for a category finds none once that category is blanked. That is the intended meaning of an unused cell, but whether the binding tolerates a missing category still has to be checked before a shipped sheet uses one. Only a truly empty string counts as a gap. A label made of spaces still becomes a button, because I do not want to guess at the intent behind text that someone typed.

The message needs its own counter, because buttonLabels.size() is always the array's size. A test should blank one label in the middle and check that the panel still has 22 children, that the child at that index has neither Button nor Image, and that the next child keeps its label as its name. It should also check the count of 21 in the log. After a layout, comparing the rectangle of a later button with the one in a fully labelled panel confirms that the grid reserves the cell.

@@ -25,6 +25,15 @@
 constexpr float LABEL_MIN_SIZE = 18.0f;
 constexpr float LABEL_MAX_SIZE = 40.0f;
 constexpr float LABEL_SIDE_INSET = 10.0f;
+// The object that keeps the cell of an empty label; several gaps in one panel share the name.
+constexpr const char* GAP_NAME = "Gap";
+
+// Takes up the next cell of the grid and leaves it blank. The object stays active, as the grid
+// arranges active children only; without an image or a button there is nothing to draw or press.
+void CreateGap(engine::Scene& scene, engine::SceneObject& parent) {
+    engine::SceneObject& gapObject = scene.CreateObject(GAP_NAME, &parent);
+    gapObject.AddComponent<engine::RectTransform>();
+}
 
 } // namespace
 
@@ -42,14 +51,21 @@
     grid.columnCount = COLUMNS;
     grid.childAlignment = engine::ChildAlignment::UpperLeft;
     // Creation order decides the place: label 0 goes top left, label 1 to its right, label 2
-    // starts the second row. Reordering the labels moves the buttons.
+    // starts the second row. Reordering the labels moves the buttons. An empty label still uses up
+    // its place, so the buttons after it stay in their own cells.
+    std::size_t buttonCount = 0;
     for (const std::string& label : buttonLabels) {
+        if (label.empty()) {
+            CreateGap(GetEngine().GetScene(), panel);
+            continue;
+        }
         CreateButton(panel, label);
+        ++buttonCount;
     }
     // The panel's name is written out in this message, so it does not follow a change of
-    // PANEL_NAME.
+    // PANEL_NAME. Only real buttons are counted, not the gaps.
     GetEngine().GetLog().Info(
-        fmt::format("Generated {0} buttons in ScoreboardPanel_22Buttons.", buttonLabels.size()));
+        fmt::format("Generated {0} buttons in ScoreboardPanel_22Buttons.", buttonCount));
     return panel;
 }
 
